A page's request with a body costs more than it should before its load starts. The body is read on TID_UI in 64 KB steps, each a turn of the main loop. Once read, it is copied whole, still on TID_UI, to get to TID_IO. An upload near the 64 MB limit therefore takes a long series of turns and then holds up the UI thread, while a tiny form post pays for the full 64 KB buffer. Make large bodies cheaper to take in and hand over, and small ones lighter, with the same limit, errors and bytes delivered.

The cost sits in two places on the path from WebKit's body stream to the load. The first is BodyReader, which fills a fixed `buffer_` of 64 * 1024 bytes and appends each piece to `body_`. The second is the `start` lambda in serve(), which receives the finished wire::RequestData and posts it to TID_IO. Both run on TID_UI, so whatever they waste is taken from the thread that also keeps the interface responsive.

In BodyReader, every piece is written twice: once by the stream into `buffer_`, then once by append() into `body_`. More important is the number of reads. Each g_input_stream_read_async call comes back through the main loop, and none asks for more than 64 KB. A 10 MB body takes at least 160 reads with data, plus one that reports the end. A body of exactly kMaxBodyBytes, which is 64 MB, takes at least 1024 plus one.

The fixed buffer is also wrong for the small case. It is a member, so a request with a 200-byte form allocates a BodyReader of more than 64 KB to carry 200 bytes. Simply raising the constant would help large bodies and make this case worse, so I want a read size that follows the body.

In serve(), the body is moved carefully from the reader into `element`, then into `data`, then into the parameter of `start`. There the care ends: the inner lambda captures `data` by copy, so the whole RequestData is duplicated, body included. For an upload near the limit that means allocating and copying about 64 MB on TID_UI in one go. If postFunction copies the function it is given, it probably copies the body once more, which is something I would rather not depend on.

For the reader, I let the stream write straight into `body_`. The string is resized to offer free space behind the bytes already read, and a new member `filled_` says how many of its bytes are real. When that space is used up, the string grows by `piece_`, which starts at 4 KB and doubles up to 1 MB. This removes the separate buffer and the append, and large bodies quickly reach large reads.

A read that returns less than the free space does not make the string grow. The next read just asks for what is still free. This matters for small bodies: the 200-byte form gets a 4096-byte string, the first read delivers 200 bytes, the second asks for the remaining 3896 and reports the end, and the string is trimmed to 200. It is still two reads, as today, but with one 4 KB allocation for the bytes instead of an object of over 64 KB.

For the 10 MB body, assuming the stream fills each request, the first eight pieces go from 4 KB to 512 KB and add up to 1020 KB. Nine pieces of 1 MB follow, then one read for the last 4 KB and one for the end, so 19 reads replace 161. If the stream hands out less per read than it is asked for, the gain in turns shrinks, because the stream then sets the pace, but the bytes still go directly to their place.

The limit needs attention, since the space offered now varies. The growth is capped at `kMaxBodyBytes + 1 - filled_`, so the string never exceeds the limit by more than one byte, and that one byte is enough to recognise a body that is too large. Because only accepted pieces increase `filled_`, it never passes kMaxBodyBytes, and the cap is always at least 1. A read of zero bytes is therefore never requested, which is important because its result would look like the end of the stream.

The acceptance test keeps its form: `n > 0` first, then the sum compared with `<=`. A body of exactly 64 MB fills its last 4097-byte piece only up to 4096, the following one-byte read returns 0, and the body passes. One byte more fills that piece completely, the sum exceeds the limit, and the existing message is logged with the same missing value passed on. An empty stream still gives an empty string and not a missing value, because the trim to `filled_` leaves a string of size 0.

Resizing the string may move its storage, which would be fatal with a read pending on it. That cannot happen here: next() resizes before it issues the read, and the only other resize is at the end, inside onRead(), when no read is outstanding. resize() also zeroes the new bytes before the stream overwrites them. That is a plain fill, roughly comparable to the append it replaces, so I count the gain mainly in fewer main loop turns and in less memory for small bodies.

For the hand-over I put the RequestData behind a std::shared_ptr as soon as requestOf() has built it. The reader's callback and the posted function then both capture the pointer, `start` takes it as its parameter, and the body that was read is the one that reaches TID_IO. A move capture in the inner lambda would also avoid the visible copy, but only as long as nothing behind postFunction copies the function object. The pointer is cheap either way, and it lets the reader's callback drop `mutable`.

Sharing the object between two threads is safe because the hand-over goes one way. TID_UI adds the body before it calls `start` and does not touch the contents afterwards; it only drops its hold on the pointer. On TID_IO, requestFrom() still makes the load's own request. PostDataElementImpl keeps its bytes in a string of its own, so the wire form's body is of no further use after that call, and I release it there. Otherwise a large upload would be held twice while the load starts.

Building the CefRequest on TID_UI and posting only its CefRefPtr is another option, but it would move the one remaining copy onto the thread I want to relieve. Getting rid of that copy as well would need a different requestFrom(), which belongs to other code. Requests without a body take the same route with `data->body` unset, so resetting it does nothing for them and an absent body stays absent.

A test should pin the bytes and not the timing. It can post patterned bodies of 0, 1, 4096, 4097 and several million bytes through a page and compare what the handler receives, since 4096 is where the first piece is exactly full. A body of kMaxBodyBytes should arrive and one a byte longer should fail, as they do now. If a stream that returns short reads can be supplied, it is worth a case too, because that is where an error in `filled_` would show.

@@ -269,7 +269,9 @@
     std::shared_ptr<Served> keepAlive_;
 };
 
-// Reads the body WebKit hands over, on TID_UI without blocking, up to kMaxBodyBytes.
+// Reads the body WebKit hands over, on TID_UI without blocking, up to kMaxBodyBytes. The stream
+// writes straight into the body, which grows by pieces that double in size: a small body costs
+// little memory, and a large one few turns of the main loop.
 class BodyReader {
 public:
     typedef std::function<void(std::optional<std::string> body)> Done;
@@ -285,16 +287,26 @@
 private:
     ~BodyReader() { g_object_unref(stream_); }
     void next() {
-        g_input_stream_read_async(stream_, buffer_, sizeof buffer_, G_PRIORITY_DEFAULT, nullptr, onRead, this);
+        // Grown only once the last piece is full, so a short read goes on in the space left over.
+        // No read is pending here, so the bytes may move.
+        if (filled_ == body_.size()) {
+            // One byte beyond the limit is enough to tell that a body is too large. filled_ never
+            // exceeds the limit, so at least one byte is always asked for.
+            body_.resize(filled_ + std::min(piece_, ServedLoads::kMaxBodyBytes + 1 - filled_));
+            piece_ = std::min(piece_ * 2, kLargestPiece);
+        }
+        g_input_stream_read_async(stream_, &body_[filled_], body_.size() - filled_, G_PRIORITY_DEFAULT, nullptr,
+                                  onRead, this);
     }
     static void onRead(GObject*, GAsyncResult* result, gpointer self) {
         auto* r = static_cast<BodyReader*>(self);
         GError* error = nullptr;
         gssize n = g_input_stream_read_finish(r->stream_, result, &error);
         // `n > 0` comes first, as an error's -1 would turn into a huge size in the cast. A body of
-        // exactly kMaxBodyBytes still passes; a piece that would exceed it is not appended.
-        if (n > 0 && r->body_.size() + static_cast<size_t>(n) <= ServedLoads::kMaxBodyBytes) {
-            r->body_.append(r->buffer_, static_cast<size_t>(n));
+        // exactly kMaxBodyBytes still passes; bytes that would exceed it are not counted in.
+        if (n > 0 && r->filled_ + static_cast<size_t>(n) <= ServedLoads::kMaxBodyBytes) {
+            // The bytes are in their place already.
+            r->filled_ += static_cast<size_t>(n);
             r->next();
             return;
         }
@@ -302,6 +314,8 @@
         // The end of the stream. An empty body is still a body here, distinct from the missing
         // value that means failure.
         if (n == 0) {
+            // Cuts off the space no read has filled.
+            r->body_.resize(r->filled_);
             body = std::move(r->body_);
         } else if (n > 0) {
             log(LOGSEVERITY_ERROR, "body of the page's request to " + r->what_ + " is over " +
@@ -319,8 +333,15 @@
     GInputStream* stream_ = nullptr;
     std::string what_;
     Done done_;
+    static constexpr size_t kFirstPiece = 4 * 1024;
+    static constexpr size_t kLargestPiece = 1024 * 1024;
+
+    // The first filled_ bytes are the body read so far; the rest is space for the stream to fill,
+    // and must stay where it is while a read is pending.
     std::string body_;
-    char buffer_[64 * 1024];
+    size_t filled_ = 0;
+    // How much body_ grows by the next time it is full.
+    size_t piece_ = kFirstPiece;
 };
 
 // The page's request as WebKit shows it, for `url`.
@@ -527,21 +548,25 @@
             return;
         }
     }
-    wire::RequestData data = requestOf(request, target);
+    // Behind a pointer, so that the functions that pass it on to TID_IO never copy the body.
+    auto data = std::make_shared<wire::RequestData>(requestOf(request, target));
     std::string tooLarge;
     // Checked before the body is read, so a refused request costs no reading; the body has its own
     // limit in BodyReader.
-    if (pageRequestTooLarge(data, &tooLarge)) {
+    if (pageRequestTooLarge(*data, &tooLarge)) {
         log(LOGSEVERITY_ERROR, "page's request refused: " + tooLarge);
         failRequest(request, ERR_INVALID_ARGUMENT);
         return;
     }
     // Shared by requests with and without a body. It captures by value, because with a body it
-    // runs after serve() has returned.
-    auto start = [served, page, documentUrl](wire::RequestData data) {
+    // runs after serve() has returned. Once it is called, what `data` points to belongs to TID_IO.
+    auto start = [served, page, documentUrl](std::shared_ptr<wire::RequestData> data) {
         bool posted = postFunction(TID_IO, [served, page, documentUrl, data] {
             LoadParams params;
-            params.request = requestFrom(data, RT_SUB_RESOURCE);
+            params.request = requestFrom(*data, RT_SUB_RESOURCE);
+            // The load's request has its own copy of the body; a large one is not held twice
+            // while the load starts.
+            data->body.reset();
             params.page = true;
             params.browser = page.browser;
             params.frame = page.frame;
@@ -554,12 +579,11 @@
     };
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) {
-        start(std::move(data));
+        start(data);
         return;
     }
-    // `data` is captured as a copy and the lambda is mutable, so that the body can be added to it
-    // and the whole moved on.
-    BodyReader::read(body, target, [served, start, data](std::optional<std::string> bytes) mutable {
+    // The body is added to the request `data` points to, which then goes on as it is.
+    BodyReader::read(body, target, [served, start, data](std::optional<std::string> bytes) {
         if (!bytes) {
             // The load has not been started yet, so nothing on TID_IO touches `served` at the same
             // time.
@@ -570,9 +594,9 @@
         element.type = PDE_TYPE_BYTES;
         element.bytes = std::move(*bytes);
         // A body that turned out empty is still sent as one element of zero bytes.
-        data.body.emplace();
-        data.body->push_back(std::move(element));
-        start(std::move(data));
+        data->body.emplace();
+        data->body->push_back(std::move(element));
+        start(data);
     });
     // Releases the reference the getter returned; BodyReader keeps its own until it is done.
     g_object_unref(body);
